In a machine description, the size of a BAR can only be written as a plain number of bytes, so a 64 KiB region has to be spelled 65536 or 0x10000. Longer sizes are easy to get wrong by a digit. A BAR's size should also accept a decimal number followed by K, M or G, in units of 1024, such as 64K. Sizes written as plain numbers keep their meaning.

readBar takes `index`, `address` and `size` through `section.number`, which goes through `readNumber` and accepts a decimal number or a hexadecimal one after 0x. That suits an index or an address, but a BAR's size is nearly always a round binary quantity. A 16 MiB BAR has to be written as 16777216 or 0x1000000, and a lost zero in the latter still looks like a reasonable size. Writing `64K` today is refused as a number, so accepting it takes no meaning away from any description that reads correctly now.

I want a small reader, `readSize`, next to `readBar`. It looks at the last character of the text, and if that is K, M or G it parses the rest as a decimal count and shifts it by 10, 20 or 30 bits. Anything else goes to `readNumber` with the bounds 0 and INT64_MAX, which are the bounds `section.number` uses for a 64-bit unsigned type. Plain sizes and their refusals therefore stay as they are. Stripping the suffix and handing a new YAML node to `readNumber` would be shorter, but a node built in code has no place in the file, so a mistake would lose its line and column. Parsing with `std::from_chars` keeps the original node at hand for `positionOf`.

`size` can no longer be set through `section.number`, so the collecting of mistakes needs care. `section.number` wraps its reading in `Mistakes::attempt` and leaves the lowest number when that fails. I do the same around `readSize`, with `section.required("size")` inside the wrapped part. A missing or bad size is then still collected, `sizeBytes` stays 0, and the remaining keys of the BAR are still read. Because `index` and `address` are read first, the order of reading also stays the same.

The new form has its own edge cases. A lone `K` has no count, `1.5M` stops at the point and `0x10K` stops at the x, so all three fall through to `readNumber`, which should refuse them as it refuses other malformed numbers. A count that is too big must not wrap in the shift: for G the largest allowed count is 8589934591, and 8589934592G gets a reason of its own saying that the size is too large. A count that does not even fit in 64 bits gets the same reason, since `from_chars` reports it as out of range.

With the present lines, `size: 0x10000` gives 65536 and `size: 64K` is a mistake; with the new ones both give 65536, and `size: 16M` gives 16777216. A test should pin those values, the refusal of `K` and `0x10K`, and the too-large reason with its line and column. The suffix applies to a BAR's size only; the memory ranges of the chip are read elsewhere, and giving them the same notation would be a separate step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -123,13 +124,36 @@
     throw DescriptionError("space: \"" + text + "\" is none of memory, prefetchable, io", positionOf(node));
 }
 
+/** A number of bytes; a decimal one may end in K, M or G, in units of 1024: "64K". */
+std::uint64_t readSize(const YAML::Node& node, const std::string& name) {
+    const std::string text = readText(node, name);
+    const std::string units = "KMG";
+    const std::size_t unit = text.empty() ? std::string::npos : units.find(text.back());
+    if (unit != std::string::npos) {
+        const char* const countEnd = text.data() + text.size() - 1;
+        std::uint64_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), countEnd, count);
+        // "K" alone has no count, and "1.5M" or "0x10K" stop early: readNumber refuses them below.
+        if (end == countEnd && error != std::errc::invalid_argument) {
+            const std::size_t shift = 10 * (unit + 1);
+            // The same upper bound as for a size without a unit.
+            if (error != std::errc() || count > static_cast<std::uint64_t>(INT64_MAX) >> shift) {
+                throw DescriptionError(name + ": \"" + text + "\" is too large", positionOf(node));
+            }
+            return count << shift;
+        }
+    }
+    return static_cast<std::uint64_t>(readNumber(node, name, 0, INT64_MAX));
+}
+
 Bar readBar(const YAML::Node& node) {
     const YamlSection section(node, "a BAR", {"index", "address", "size", "space", "registers"});
     // index, address and size must be given; space and registers keep Bar's defaults when absent.
     Bar bar{.index = section.number<unsigned>("index"),
-            .address = section.number<std::uint64_t>("address"),
-            .sizeBytes = section.number<std::uint64_t>("size")};
+            .address = section.number<std::uint64_t>("address")};
     bar.position = section.position();
+    // A bad or missing size is recorded as a mistake, and the BAR's other keys are still read.
+    Mistakes::attempt([&] { bar.sizeBytes = readSize(section.required("size"), "size"); });
     section.optional("space", [&](const YAML::Node& value) { bar.space = readSpace(value); });
     section.optional("registers", [&](const YAML::Node& value) { bar.registers = readRegisters(value); });
     return bar;
